On Linux, if the running executable's file is removed or replaced by an upgrade before the program looks up its own location, the path it gets back ends in " (deleted)". That text becomes part of the program's name or extension, so the settings file beside the program is looked for under a name that does not exist, and the user silently loses their settings. The program should report the path that its file had before it was removed. An executable whose real file name ends in " (deleted)" must still be reported under its full name.

OwnPath asks the kernel first. It calls readlink on /proc/self/exe, terminates the buffer and returns the text as it stands. That is right while the executable still exists under the name it was started by. Once that name has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link's text. The present code treats this mark as part of the path, because nothing between readlink and the return looks at the end of the string.

The damage shows up in the values derived from the path. The program splits the file name at its last dot, and the settings code looks for program.name + ".INI" in program.dir. For /opt/trelkin/trelkin the kernel then reports "/opt/trelkin/trelkin (deleted)", so the name becomes "trelkin (deleted)" and the lookup is for "trelkin (deleted).INI". For a file called trelkin.exe the name survives, but the extension becomes ".exe (deleted)". Neither case raises an error, because a settings file that is not found is probably treated as an ordinary first start.

The window is probably short if the location is determined at startup, but an upgrade that replaces the binary can fall into it. A later lookup in a long-running process is affected for as long as that process lives. The fallback to argv[0] does not help, because readlink succeeds and OwnPath returns before it reaches argv0.

The obvious repair is to cut the suffix whenever it is there, but that would break an executable whose file name really ends in those characters. Such a name is unusual, yet it is legal and works today, so I want to keep it. The text alone cannot separate the two cases, so the decision has to rest on the file system.

Checking whether the full text exists as a path is better, but it is still not quite enough. If trelkin has been removed and an unrelated file called "trelkin (deleted)" lies in the same folder, that check would accept the wrong file. I therefore compare identity. Calling stat on /proc/self/exe follows the link to the running file itself, even after its name is gone, so st_dev and st_ino of that file can be compared with those of the reported path. If they match, the text is the real name and stays whole. Otherwise the ending is the kernel's mark and is cut off.

I also considered looking at st_nlink of the running file and treating zero as deleted. That fails when the executable has a second hard link: the name it was started by is gone and the kernel adds the mark, but the link count is still one. Dropping to the argv[0] branch whenever the mark appears is no better, because a bare command name would be searched along PATH for a file that may no longer exist. The kernel's text already holds the full former path, so removing the mark loses nothing.

The comparison goes into a small helper, SameFile, which returns false if either stat fails. This is the common case after a plain removal: "/opt/trelkin/trelkin (deleted)" does not exist, so WithoutDeletedMark returns "/opt/trelkin/trelkin". When an upgrade has put a new binary in that place, the marked path still does not exist, and the result is the same. The caller gets the location where the program was installed, which is where its settings lie.

A few edge cases follow from this. If a file really named "tool (deleted)" is running and present, both stat calls reach the same inode and the path is returned unchanged. If that file is then removed, the kernel reports "tool (deleted) (deleted)", and because only one mark is cut, the result is "tool (deleted)", which is correct. One ambiguity remains: if the real name ends this way but the path cannot be reached by stat, for example because of a changed mount, the ending is cut as well. I accept that, since a removed file is by far the likelier explanation.

A path without the ending leaves WithoutDeletedMark before any stat call, so the ordinary start gets the same string as now and costs only a string comparison. The length check comes first because the position of the ending is computed by subtraction on an unsigned size. The branch for systems where readlink yields nothing stays as it is. The link's path is now needed in two places, so it becomes a constant, and the comment above OwnPath should mention the mark.

A test has to run a real executable, since the state belongs to the process. It could copy a small helper program into a temporary folder, start it, let it unlink its own file and then print what FindExePath returns, expecting the plain name and the original folder. A second run should use a copy named "helper (deleted)" that is left in place and expect the full name. A third could unlink the helper and create an unrelated file under the marked name, which pins down the comparison by identity rather than by existence.

@@ -16,9 +16,26 @@
 
 namespace {
 
+// The kernel's link to the running executable. Its text is a path, but
+// following it reaches the running file itself, even once that file has
+// lost its name.
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+// What Linux appends to the link's text once the executable was removed,
+// or replaced by another file, under the name it was started by.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether both paths lead to one and the same existing file.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat stA {};
+  struct stat stB {};
+  if (stat(a.c_str(), &stA) != 0 || stat(b.c_str(), &stB) != 0) return false;
+  return stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
 }
 
 std::string RealPath(const std::string& path) {
@@ -27,14 +44,29 @@
   return path;
 }
 
-// The running executable's path: the kernel's link where there is one,
+// The text of the kernel's link as a plain path: the path the executable
+// had before it was removed, if the text bears the mark for that.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const std::size_t end = path.size() - kDeletedMark.size();
+  if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  // A file's real name may end like the mark. Then the whole text leads to
+  // the running file; that some file exists there would not be enough.
+  if (SameFile(path, kSelfLink)) return path;
+  // Cut one mark only: what stands before it belongs to the name.
+  path.resize(end);
+  return path;
+}
+
+// The running executable's path: the kernel's link where there is one
+// (without the mark it bears once the file was removed or replaced),
 // otherwise argv[0], searched along PATH when it names no folder.
 std::string OwnPath(const char* argv0) {
   char buffer[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  const ssize_t n = readlink(kSelfLink, buffer, sizeof buffer - 1);
   if (n > 0) {
     buffer[n] = '\0';
-    return buffer;
+    return WithoutDeletedMark(buffer);
   }
   const std::string arg = argv0 != nullptr ? argv0 : "";
   if (arg.empty()) return "";
